kelmar_mkpanels is unhelpful when it is called wrongly. With `--icons`, a bad size is noticed only after the icons before it have been written, later bad sizes go unmentioned, and the message does not give the accepted range. A mistyped switch in place of the folder can be taken as a folder name, and other usage mistakes get only the usage text. Please have command line mistakes refused with exit code 2 before any output is written, with a message that names what is wrong. When a folder cannot be created, name that folder too.

The icon branch of `main` checks and writes in the same loop. Each argument goes through `toInt`, is compared with 1 and `LargestIcon`, and is then drawn and written before the next argument is looked at. A bad size therefore returns 2 from the middle of the job, and the comment there says so openly. A caller who sees exit code 2 would expect that nothing had happened, yet the output folder may already hold some of the requested icons.

Take `--icons out 48 48px 0`. Under the present lines the icon for 48 is written, then `not an icon size: 48px` is printed and the run returns 2. The 0 is never examined, so the caller fixes one argument and runs straight into the next error. Under the new lines both `48px` and `0` are reported, each with the range from 1 to `LargestIcon`, the run returns 2, and no icon is written.

I want the sizes parsed in a separate pass, so I am putting that into a helper, `readSizes`, which fills a `QList<int>` and returns false if any argument was bad. It takes the `QTextStream` for its messages and returns a bool, the same shape as `write`. The alternative is to keep one loop and remove the icons already written when a bad size turns up. That is worse, because those files may have replaced older ones that could not be brought back.

The comparison itself does not change: 1 and `LargestIcon` are both accepted, and everything outside them is refused, as is text that `toInt` cannot read. The message keeps its beginning, `not an icon size: `, followed by the argument, and the range comes after it in parentheses. Printing the range from `LargestIcon` rather than typing the number into the text means the message cannot drift away from the check.

The second weakness is the usage condition. It folds three different mistakes into one expression and answers all of them with the same usage text: no folder, too many arguments for the pictures, and no size for the icons. With `out 48`, where the caller forgot `--icons`, the reader has to work out which rule was broken. I am splitting the condition into a chain that sets a `problem` string, and printing that string on its own line above the usage text. For `out 48` it reads `unexpected argument after the folder: 48`.

The same condition also lets a wrong switch through. With `--help` as the sole argument, `icons` is false and `args.size()` is 1, so no usage error is raised and `--help` becomes the path of `dir`. Since `write` creates missing folders with `mkpath`, the probable result is a folder of that name with pictures in it. In the new chain a first argument starting with `--` is refused with `expected a folder, not an option: --help`, followed by the usage text and exit code 2.

That check runs after `--icons` has been taken off, so it also covers `--icons --icons 48`, where the second switch stands where the folder belongs. I word the message as an expected folder rather than an unknown option, because in that case the option is a known one in the wrong place. The one thing a caller loses is a folder whose name really begins with two hyphens, and `./--name` still reaches it. A single leading hyphen is left alone, because refusing it would turn away more folder names than this problem calls for.

The order of the chain matters. The empty list has to be tested first, because `args.first()` and `args.at(1)` need elements to read. By the time the branch for surplus arguments is reached, the list is known not to be empty, so a size other than 1 means at least two elements and `args.at(1)` is safe. Between them, the branches still cover every case the old condition refused.

In `write`, the failure of `mkpath` is reported as `cannot create the folder of` plus the file's path, which leaves the reader to derive the folder. If the path is relative, it does not show where that folder was going to be either. I keep the absolute folder in a local, pass it to `mkpath`, and print it after the file path, in the `path: reason` form that the `QImageWriter` failure already uses. `mkpath` only returns a bool, so I do not try to state a cause. The failure still returns false.

A test should run the program on an empty temporary folder with a good size followed by two bad ones, and check for exit code 2, both arguments on stderr, and an empty folder afterwards. It should also pin that `--help` returns 2 without creating anything, that 1 is still accepted as a size, and that a regular file standing where the output folder should be gives the new folder message. For the plain usage mistakes it is enough to check the first line of stderr and the exit code.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QList>
 #include <QTextStream>
 
 using namespace kelmar;
@@ -36,8 +37,9 @@
 // returns false on either failure.
 bool write(const QImage &image, const QString &path, const char *format, QTextStream &err)
 {
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-        err << "cannot create the folder of " << path << "\n";
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        err << path << ": cannot create the folder " << folder << "\n";
         return false;
     }
     QImageWriter writer(path, format);
@@ -48,6 +50,25 @@
         return false;
     }
     return true;
+}
+
+// Reads all the icon sizes, so that they are known to be good before the first icon is written.
+// Every bad one is reported to err with the accepted range; returns false if there was any.
+bool readSizes(const QStringList &args, QList<int> &sizes, QTextStream &err)
+{
+    bool allGood = true;
+    for (const QString &arg : args) {
+        bool ok = false;
+        const int size = arg.toInt(&ok);
+        if (ok && size >= 1 && size <= LargestIcon) {
+            sizes.append(size);
+        } else {
+            err << "not an icon size: " << arg << " (whole pixels from 1 to " << LargestIcon
+                << ")\n";
+            allGood = false;
+        }
+    }
+    return allGood;
 }
 
 } // namespace
@@ -66,24 +87,31 @@
     if (icons)
         args.removeFirst();
     // Pictures take exactly the folder; icons take the folder and at least one size. Usage errors
-    // exit with 2.
-    if (args.isEmpty() || (!icons && args.size() != 1) || (icons && args.size() < 2)) {
-        err << "usage: kelmar_mkpanels <folder>\n"
+    // exit with 2, after a line that names the mistake. A first word with two hyphens is taken for
+    // a mistyped switch, not for a folder; "./--name" still reaches a folder called that.
+    QString problem;
+    if (args.isEmpty())
+        problem = QStringLiteral("no folder given");
+    else if (args.first().startsWith(QStringLiteral("--")))
+        problem = QStringLiteral("expected a folder, not an option: ") + args.first();
+    else if (icons && args.size() < 2)
+        problem = QStringLiteral("--icons needs at least one size after the folder");
+    else if (!icons && args.size() != 1)
+        problem = QStringLiteral("unexpected argument after the folder: ") + args.at(1);
+    if (!problem.isEmpty()) {
+        err << problem << "\n"
+            << "usage: kelmar_mkpanels <folder>\n"
                "       kelmar_mkpanels --icons <folder> <size>...\n";
         return 2;
     }
     const QDir dir(args.takeFirst());
     int failures = 0;
     if (icons) {
-        for (const QString &arg : args) {
-            bool ok = false;
-            const int size = arg.toInt(&ok);
-            // A bad size ends the run at once with 2, even when sizes before it were already
-            // written.
-            if (!ok || size < 1 || size > LargestIcon) {
-                err << "not an icon size: " << arg << "\n";
-                return 2;
-            }
+        // A bad size ends the run with 2 before any icon is written.
+        QList<int> sizes;
+        if (!readSizes(args, sizes, err))
+            return 2;
+        for (const int size : sizes) {
             // A failed write is counted and the loop goes on, so one bad file does not stop the
             // others.
             failures += !write(drawPanelIcon(size), dir.filePath(panelIconPath(size)), "png", err);
